Updating an INI item or section writes its fields one after another. A failure halfway leaves a new name beside old comments or old items. Passing an item's current name as its new value stores the new name instead. Copying an item onto itself forgets that its text is already quoted, and storing a value after a failed key lookup replaces the existing item and drops its comments.

Items are shared between sections, so such damage spreads. A failed Set should keep the old name and comments, and with a plain text also the old value. A failed section CopyFrom should change nothing. An item's own texts should be valid arguments, self-copy should keep the quoted state, and lookup failures should be returned.

The trouble starts in SetNameAndComments. It calls SetName, SetComment and SetEndOfLineComment in that order and stops at the first negative result, so whatever was assigned before the failure stays. Its own comment admits this. Both Set overloads run it first and only then touch the value, so a failure in the value step leaves an item that already carries the new name and comments while its value belongs to the old state.

That matters more here than in an ordinary value class, because items are shared objects: a lookup hands out the document's own item, and copied sections point to the same items. A half-changed item is therefore seen by every holder at once, and a caller that receives an error code has no way to restore the previous texts unless it saved them beforehand.

The same ordering also gives a wrong result when nothing fails. The parameters are plain pointers, and GetName().GetValue() is a natural thing to pass. Take an item named "server" and call Set("host", item.GetName().GetValue(), nullptr, nullptr), meaning to keep the old name as the value. SetName overwrites the name's storage first; "host" is shorter, so the storage does not move. SetValueText then reads the same address and finds "host". The item ends with name "host" and value "host", and the result is KIV_OK.

I want one rule for all of this: read every input and do everything that can fail while the object is still untouched, then put the new contents in place with steps that cannot fail. The string class supports that directly, since Assign reports failure and Swap is documented as unable to fail, including for short texts kept inside the object.

For the item I introduce a small local struct, ItemTexts, that holds a name, a comment and an end-of-line comment. Its Assign copies the caller's three texts, and its SwapInto exchanges them with the item's strings. Three functions need exactly this pair of steps, so a shared helper is better than three sets of local strings. It stays in the unnamed namespace and receives the item's members by reference, so the class declaration does not have to change.

Set with a plain text also copies the value aside before anything is exchanged. With the "server" example, texts.name becomes "host" and value becomes "server" while m_name still reads "server"; after the swaps the item has name "host" and value "server". I considered calling SetValueText before the swap, which would be shorter, but that would write m_valueText in place, possibly from its own storage. Copying aside removes that question. The price is that Set resets m_isList and m_writtenForm itself, as SetValueText does.

On the failure side, suppose an item has name "a" and comment "old", and Set is called with name "b" and a comment that cannot be allocated. Today the call returns the error with the name already "b" and the comment still "old". With the new order the error comes from texts.Assign, no swap happens, and the item still has name "a", comment "old" and its previous value and flags.

The list overload needs more care. The header promises that SetValueList sets the list flag even when joining fails, and I do not want to alter that contract here. So Set with a list prepares the texts, calls SetValueList as the last step that can fail, and swaps the name and comments in only on success. A failure there keeps the old name and comments, while the value side follows what SetValueList has always promised.

CopyFrom on an item has a related ordering mistake. It calls Set, which clears m_writtenForm, and afterwards reads other.m_writtenForm. If other is the same item, the flag read is the one just cleared, so an item whose text is "a b" in its quoted form comes out marked as raw text. Reading the flag into a local before Set fixes this. The item is still no list afterwards, as the header states.

KivBasIniFileSection::CopyFrom has the same weakness one level up, and its comment says so: name, comment and item map are assigned without rollback. I build all three in locals and swap them in at the end. The local map is assigned from the source's map exactly as the member was, so the items remain shared and not duplicated. Clone already works on a fresh section, so its callers should notice nothing.

The section's SetValue and SetValueList lose data in a different way. Both treat any negative result of GetItem as "not there" and create a new item with null comments. But a lookup can also fail because the key could not be copied. If memory is available again a moment later, the new item is stored under a key that already exists, and the old item with its comments is gone, with a success code. Only KIV_E_INI_NOT_FOUND should lead to creation; any other failure should be returned.

For ordinary calls this makes no difference. The log appender code stores its type through SetValue; a missing key still creates the item, and an existing one is still changed in place. Two comments have to follow the code, though. The one in CreateItem speaks of a partly filled item, whereas a failing set now leaves an item without name and comments. The one in SetValue says both branches go through SetValueText, which no longer holds for creation.

The cost is modest. Each Set uses up to four temporary strings, and an update can no longer reuse the capacity of the strings it replaces. INI texts are probably short, and the string keeps short ones inside the object, so most updates should not need extra heap requests. Peak memory during a section copy grows by the old item map, which now lives until the new one is complete.

Tests can pin down the success cases without any failure injection: the "server" to "host" call must give value "server", passing a current comment as the new name must work, and a self-copy after SetValue with a b must leave HoldsWrittenForm true. If the test setup can make allocations fail, it should also check that a failed Set and a failed section CopyFrom leave the old name and comments, and that a failed lookup in SetValue returns its error with the old item still in place.

@@ -143,6 +143,35 @@
 
 namespace {
 
+// The new name and comments of an item, copied aside before the item is
+// changed: all that can fail happens in Assign, SwapInto cannot fail.
+struct ItemTexts {
+    KivBasIniString name;
+    KivBasIniString comment;
+    KivBasIniString endOfLineComment;
+
+    // The item still holds its old texts here, so the arguments may be texts of the item itself.
+    int Assign(const char* newName, const char* newComment, const char* newEndOfLineComment)
+    {
+        int r = name.Assign(newName);
+        if (r >= 0) {
+            r = comment.Assign(newComment);
+        }
+        if (r >= 0) {
+            r = endOfLineComment.Assign(newEndOfLineComment);
+        }
+        return r;
+    }
+
+    // The item's old texts end up in this object and are released with it.
+    void SwapInto(KivBasIniString& itemName, KivBasIniString& itemComment, KivBasIniString& itemEndOfLineComment)
+    {
+        itemName.Swap(name);
+        itemComment.Swap(comment);
+        itemEndOfLineComment.Swap(endOfLineComment);
+    }
+};
+
 // A new item in out, then its texts set by set(item); out keeps the item
 // even when setting fails.
 template <class Set>
@@ -152,8 +181,8 @@
     if (item == nullptr) {
         return KIV_E_OUT_OF_MEMORY;
     }
-    // The item goes into out before its texts are set, so a failing set leaves a partly filled
-    // item there. Callers must check the result and not just whether out is empty.
+    // The item goes into out before its texts are set, so a failing set leaves an item without name
+    // and comments there. Callers must check the result and not just whether out is empty.
     const int r = out.Attach(item);
     return r < 0 ? r : set(*item);
 }
@@ -174,31 +203,52 @@
     return CreateItem(out, [&](KivBasIniFileItem& item) { return item.Set(name, values, comment, endOfLineComment); });
 }
 
-// Stops at the first failure, and the fields assigned before it keep their new values. Both Set
-// overloads run this before touching the value, so a failure here leaves the old value in place.
+// Sets all three texts or, on failure, none of them.
 int KivBasIniFileItem::SetNameAndComments(const char* name, const char* comment, const char* endOfLineComment)
 {
-    int r = SetName(name);
-    if (r >= 0) {
-        r = SetComment(comment);
-    }
-    if (r >= 0) {
-        r = SetEndOfLineComment(endOfLineComment);
-    }
-    return r;
-}
-
+    ItemTexts texts;
+    const int r = texts.Assign(name, comment, endOfLineComment);
+    if (r >= 0) {
+        texts.SwapInto(m_name, m_comment, m_endOfLineComment);
+    }
+    return r;
+}
+
+// A failure leaves the whole item as it was. Every argument is copied before the item changes, so
+// the item's present name can, for example, be passed as its new value.
 int KivBasIniFileItem::Set(const char* name, const char* valueText, const char* comment, const char* endOfLineComment)
 {
-    const int r = SetNameAndComments(name, comment, endOfLineComment);
-    return r < 0 ? r : SetValueText(valueText);
-}
-
+    ItemTexts texts;
+    KivBasIniString value;
+    int r = texts.Assign(name, comment, endOfLineComment);
+    if (r >= 0) {
+        r = value.Assign(valueText);
+    }
+    if (r < 0) {
+        return r;
+    }
+    texts.SwapInto(m_name, m_comment, m_endOfLineComment);
+    m_valueText.Swap(value);
+    // The same state as after SetValueText: a text taken as it is, and no list.
+    m_isList = 0;
+    m_writtenForm = false;
+    return KIV_OK;
+}
+
+// A failure leaves the name and the comments as they were. What it leaves of the value is up to
+// SetValueList, which is the last step that can fail.
 int KivBasIniFileItem::Set(const char* name, const KivBasIniStringVector& values, const char* comment,
                            const char* endOfLineComment)
 {
-    const int r = SetNameAndComments(name, comment, endOfLineComment);
-    return r < 0 ? r : SetValueList(values);
+    ItemTexts texts;
+    int r = texts.Assign(name, comment, endOfLineComment);
+    if (r >= 0) {
+        r = SetValueList(values);
+    }
+    if (r >= 0) {
+        texts.SwapInto(m_name, m_comment, m_endOfLineComment);
+    }
+    return r;
 }
 
 int KivBasIniFileItem::SetValueText(const char* text)
@@ -229,12 +279,14 @@
 
 int KivBasIniFileItem::CopyFrom(const KivBasIniFileItem& other)
 {
+    // Read before Set clears the flag of this item, because other may be this item.
+    const bool written = other.m_writtenForm;
     const int r = Set(other.m_name.GetValue(), other.m_valueText.GetValue(), other.m_comment.GetValue(),
                       other.m_endOfLineComment.GetValue());
     if (r >= 0) {
-        // Has to follow Set, which goes through SetValueText and clears the flag. Without this
-        // line a copied text that is already quoted would count as a raw one.
-        m_writtenForm = other.m_writtenForm;
+        // Has to follow Set, which clears the flag. Without this line a copied text that is already
+        // quoted would count as a raw one.
+        m_writtenForm = written;
     }
     return r;
 }
@@ -277,17 +329,24 @@
     return r;
 }
 
-// Copies in three steps without rollback, so a failure can leave this section with a new name and
-// old items. Clone avoids exposing that state by filling a fresh section and dropping it on
-// failure.
+// Copies name, comment and item map aside and swaps them in last, so a failure leaves this section
+// as it was. The copied map points to the source's item objects.
 int KivBasIniFileSection::CopyFrom(const KivBasIniFileSection& source)
 {
-    int r = m_name.Assign(source.m_name);
-    if (r >= 0) {
-        r = m_comment.Assign(source.m_comment);
-    }
-    if (r >= 0) {
-        r = m_items.Assign(source.m_items);
+    KivBasIniString name;
+    KivBasIniString comment;
+    ItemMap items;
+    int r = name.Assign(source.m_name);
+    if (r >= 0) {
+        r = comment.Assign(source.m_comment);
+    }
+    if (r >= 0) {
+        r = items.Assign(source.m_items);
+    }
+    if (r >= 0) {
+        m_name.Swap(name);
+        m_comment.Swap(comment);
+        m_items.Swap(items);
     }
     return r;
 }
@@ -315,17 +374,20 @@
         return r;
     }
     KivBasIniFileItemPointer item;
-    if (GetItem(key, item) >= 0) {
+    r = GetItem(key, item);
+    if (r >= 0) {
         r = item->SetValueText(written.GetValue());
-    } else {
+    } else if (r == KIV_E_INI_NOT_FOUND) {
+        // Only for a key that is really absent: after any other failure of the lookup, a new item
+        // could replace an existing one and lose its comments.
         r = KivBasIniFileItem::Create(item, key, written.GetValue(), nullptr, nullptr);
         if (r >= 0) {
             r = SetItem(item);
         }
     }
     if (r >= 0) {
-        // Must come last: both branches store the text through SetValueText, which clears the
-        // flag. The item is already in the map at this point, but item points to the same object.
+        // Must come last: storing the text clears the flag in both branches. The item is already
+        // in the map at this point, but item points to the same object.
         item->SetHoldsWrittenForm(true);
     }
     // Folds informational success codes, such as one from SetItem, into KIV_OK. SetValueList below
@@ -336,10 +398,15 @@
 int KivBasIniFileSection::SetValueList(const char* key, const KivBasIniStringVector& values)
 {
     KivBasIniFileItemPointer item;
-    if (GetItem(key, item) >= 0) {
+    int r = GetItem(key, item);
+    if (r >= 0) {
         return item->SetValueList(values);
     }
-    const int r = KivBasIniFileItem::CreateList(item, key, values, nullptr, nullptr);
+    // As in SetValue, only an absent key leads to a new item.
+    if (r != KIV_E_INI_NOT_FOUND) {
+        return r;
+    }
+    r = KivBasIniFileItem::CreateList(item, key, values, nullptr, nullptr);
     return r < 0 ? r : SetItem(item);
 }
 
